When a finished run lands in its foundation slot, `ParticlePlay` receives the size of the effect (0 small, 1 larger, 2 largest), but only the flying score mark takes notice of it. The suit's particle burst looks the same for the smallest and the largest effect, so a big completion feels no more rewarding than an ordinary one. Make the burst livelier for the larger effects: its particles should fly faster, spin faster and start from a wider area of the slot. Effect 0 should look as it does today, and neither particle count nor lifetime should change.

`ParticlePlay` takes `EIndex`, and the only place that uses it is the call `sendPoint_(EIndex, slot->WorldPosition())`. The burst part gives the burst a sprite if it has none, moves its node to the slot's position and calls `burst->Play()`, and none of that depends on the effect. The game's completion state passes its effect size in, so the information is already there and simply stops at the score mark.

The burst is configured through `eng::ParticleSettings`, which `burst->settings()` hands out by reference, and this function already writes `sprite` through it. `Play` takes no argument for strength, so the natural way to make one playback stronger is to let the burst have different settings while `Play` runs. The header describes the speed as a range drawn per particle, and each `Particle` carries its own `velocity` and `spin`. A value that is in place during `Play` therefore probably stays with the emitted particles, although I should confirm in the engine that `Emit` is the only reader of these ranges.

The obvious trap is multiplying the settings in place and leaving them that way. The burst is the same object every time its suit completes, so a factor of 1.75 would become about 3.06 on the second large effect and keep growing. I want the burst's own settings back as soon as `Play` returns. A small scope object, `BurstBoost`, fits this: its constructor copies the settings and strengthens the live ones, and its destructor puts the copy back, even if `Play` throws while it allocates particles.

An alternative is to take the base settings in `SetEffects` and compute from them on each playback. That would need a new member in the class, and it would also ignore anything the owner of the burst changes on it later. Copying at the moment of play always starts from the current settings, and it keeps the whole feature inside this source file.

The strengths belong in a table indexed by effect, `kBurstStrengths`, rather than in a formula or a chain of conditions, because these are values somebody will want to tune by eye. Each row has a factor for speed, a factor for spin and a share of the slot for the start area. The first row is 1, 1 and 0, so effect 0 multiplies by exactly one and asks for no extra start area. The other rows are 1.35, 1.25 and 0.25 for effect 1, and 1.75, 1.5 and 0.5 for effect 2.

I considered raising `count` as well, since more particles is the usual way to make a burst bigger. I leave it alone, together with the lifetimes. The number of particles and the moment at which the burst is over are properties that other code could reasonably rely on, for instance through `alive()`, and they also decide how much the renderer has to draw. Speed, spin and start area make the effect visibly larger without touching either of them.

The start area should relate to the slot rather than be a fixed number of pixels, because the slot's rectangle is the table's card size and that follows the layout. I take half of the slot's shorter side as the distance from its centre to the nearer edge, and use the row's share of that as the radius. With at most half of that distance the particles still start on the card. The burst is a sibling of the slot, so the two share a parent space, and the slot's size can serve as a radius for the burst as long as neither node is scaled; that is probably how the scene is built.

A burst may already have a wide radius of its own, and the larger effect must not shrink it. For that reason the new radius is the larger of the burst's own value and the slot's share. If the slot has no node, `Size()` gives zero and the radius stays as configured, while the speed and spin factors still apply.

Take a slot of 120 by 168 and a burst with the default speed range of 100 to 300 and a radius of 0. Today effects 0 and 2 both play with exactly those values. With the new table, effect 0 still plays with 100 to 300 and radius 0. Effect 2 plays with 175 to 525, and half the shorter side is 60, so its radius is 30. Effect 1 lies between them, with 135 to 405 and a radius of 15. If the burst had a radius of 40 itself, it would keep 40 for all three effects.

An index outside the table must not read past its end, so `StrengthOf` clamps it: a negative index plays like effect 0 and one above 2 plays like effect 2. The clamp applies to the burst only. `sendPoint_` must go on receiving `EIndex` exactly as the caller passed it, because choosing a score mark for it is the receiver's business, and I note that next to the call.

The order inside the function matters in one respect. The suit's sprite is assigned to the burst before the copy is made, so the copy contains it and restoring the settings does not lose it. If the boost were created before that assignment, the destructor would wipe the sprite and it would be looked up again for every run. Creating the boost directly before `burst->Play()` avoids this and also keeps the period with altered settings as short as possible.

A test should play effect 2 twice on the same burst and check that speed, spin, radius and sprite in `settings()` are the same after both calls, which pins down the restoring. With equal speed limits, say 200 for both, and no spread in direction, the length of each particle's `velocity` right after the call should be 200 for effect 0 and 350 for effect 2. The number of particles should equal `count` in both cases. An index such as 7 should give 350 as well, while the callback for the score mark still receives 7.

@@ -3,16 +3,21 @@
  * cards out of their column, then MoveToHeap flies or snaps them to Pos and reparents them to the
  * slot through SnapAll and Settle. Every delayed step reads `list_` again when it runs, so Pop or
  * Clear in the meantime leaves it nothing to move.
+ * ParticlePlay celebrates the landed run with the burst of its suit, which is livelier for a larger
+ * effect, and with the flying score mark.
  */
 #include "core/complete_heap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "core/call_after.h"
 #include "core/card.h"
 #include "core/game_heap.h"
 #include "engine/node.h"
+#include "engine/particles.h"
 #include "res/ui_sprites.h"
 
 namespace {
@@ -20,6 +25,52 @@
 // The particle picture of each suit (0 hearts, 1 spades, 2 clubs, 3 diamonds).
 constexpr std::string_view kSuitParticles[] = {"particle_heart", "particle_spade", "particle_club",
                                                "particle_diamond"};
+
+// How much livelier than its own settings a burst plays for one size of effect. The number of
+// particles and their lifetime are not part of it: they stay as the burst was set up.
+struct BurstStrength {
+  float speed;  // factor on the speed the particles fly off with
+  float spin;   // factor on the speed they turn with
+  // The particles start within at least this share of the way from the slot's centre to its
+  // nearer edge.
+  float area;
+};
+
+// By effect index (0 small, 1 larger, 2 largest). The small effect is the burst as it was set up.
+constexpr BurstStrength kBurstStrengths[] = {
+    {1.0f, 1.0f, 0.0f},
+    {1.35f, 1.25f, 0.25f},
+    {1.75f, 1.5f, 0.5f},
+};
+
+// The strength of effect `index`; an index outside the table gets the nearest one in it.
+const BurstStrength& StrengthOf(int index) {
+  constexpr int kLast = static_cast<int>(std::size(kBurstStrengths)) - 1;
+  return kBurstStrengths[std::clamp(index, 0, kLast)];
+}
+
+// Gives a burst the settings of a strength while this object lives, and its own settings back
+// afterwards, so that the factors do not add up over several runs of one suit.
+class BurstBoost {
+ public:
+  BurstBoost(eng::ParticleBurst& burst, const BurstStrength& strength, eng::Vec2 slotSize)
+      : settings_(burst.settings()), own_(burst.settings()) {
+    settings_.speed_min *= strength.speed;
+    settings_.speed_max *= strength.speed;
+    settings_.spin_min *= strength.spin;
+    settings_.spin_max *= strength.spin;
+    // A burst that already starts from a wider area keeps it.
+    const float toEdge = std::min(slotSize.x, slotSize.y) / 2;
+    settings_.radius = std::max(settings_.radius, toEdge * strength.area);
+  }
+  ~BurstBoost() { settings_ = std::move(own_); }
+  BurstBoost(const BurstBoost&) = delete;
+  BurstBoost& operator=(const BurstBoost&) = delete;
+
+ private:
+  eng::ParticleSettings& settings_;
+  eng::ParticleSettings own_;
+};
 
 }  // namespace
 
@@ -116,9 +167,12 @@
       if (!burst->settings().sprite && sprites_) burst->settings().sprite = sprites_->UISprite(kSuitParticles[suit]);
       // The burst is a sibling of the slot, so the slot's local position is valid for it too.
       burst->node().set_local_position(Pos(nullptr));
+      // Only now, when the burst has its picture: the boost puts back the settings it finds here.
+      const BurstBoost boost(*burst, StrengthOf(EIndex), Size());
       burst->Play();
     }
   }
+  // The score mark gets the index as it came; only the burst limits it to the strengths it has.
   const eng::Node* slot = node_.Get();
   if (sendPoint_ && slot) sendPoint_(EIndex, slot->WorldPosition());
 }
